The text file tests pin down what a file error says, but hardly which file it concerns. An error that lost its path would still pass, although the command line prints that path after the message. The check that SkipRest reports an unreadable folder accepts any Error, whatever its text. On the writing side, nothing covers a target below a regular file, or a write-protected file that must survive the refused attempt. Please tighten these checks so that failed opens and the folder read are held to the right cause and, in the FailuresNameTheCause and FileErrorsNameTheCause cases, the right file.

The tests for file errors compare the German message and stop there. In the reader cases, ReadError(dir / "fehlt.fms") must be "Datei nicht gefunden" and ReadError(dir / "ordner") must be "Dateizugriff verweigert". Both go through what(), which is only half of an Error. The class also has Path(), documented as the file that a file error concerns, and MessageWithPath joins the two for the command line. If the path got lost between the system call and the reader, these checks would not notice.

Take the missing file as the example. Suppose the reader threw an Error with the message "Datei nicht gefunden" and an empty Path(). The present line passes, because it sees only the message, while a command line user would read "Datei nicht gefunden" without learning which of several files is missing. With the new check, the empty string is compared with PathText(path), the full path ending in fehlt.fms, and the test fails.

I want the path checked for failures that arise at different moments. The missing file and the path below "datei" fail when the file is opened. On POSIX a folder can be opened for reading and probably fails only at the first read, where NativeFile no longer knows a name. TextFileReader keeps path_ for its errors, so that is the case where forgetting to attach the path is easiest. A loop over the three paths covers both moments. The implementation behind NativeFile still has to be checked, but the headers describe the path as part of a file error whenever it is known, so I expect these checks to hold.

ErrorOf returns what() alone, and it lives in a shared fixture that I leave as it is. A small helper beside ReadError, built the same way but returning Path(), is enough. It returns "(kein Fehler)" when nothing is thrown, so a call that wrongly succeeds cannot be mistaken for an error without a path. Comparing MessageWithPath instead would need only one check per case, but it would mix the wording of the joined text into tests about the reader and the writer.

The SkipRest check uses EXPECT_THROW with the type Error. For the folder, an Error reading "E/A-Fehler 21" would satisfy it just as well as "Dateizugriff verweigert". I switch it to ErrorOf and compare the message. The constructor and SkipRest stay together in the lambda, because on Windows the folder cannot even be opened, and the comment there has to name ErrorOf instead of the macro. Nothing is loosened: when no Error is thrown, ErrorOf yields "(kein Fehler)" and the comparison fails.

The writer cases cover a folder as target and a missing parent folder, but not a target whose parent is a regular file. The reader already treats such a path as "Ungültiger Dateiname" on every system, and opening for writing meets the same system error, so the writer should say the same without a kWindowsFiles distinction. I also read "datei" back as "x", since a refused attempt has no business touching the file that stands in the way. The path loop then runs over the three writer targets.

I leave the /dev/full case without a path check. Its failure comes from writing or closing, and TextFileWriter holds only a NativeFile and a buffer, so its error probably names no file. Demanding a path there would ask for behaviour that the headers do not promise.

The last gap concerns data. A write-protected file holding "alt\r\n" must give "Dateizugriff verweigert", and its content must still be "alt\r\n" afterwards, because a writer that replaces files must not damage one it was refused. This needs POSIX permissions and a user other than root, so the test skips on Windows and for root. With perms::owner_read the file stays readable for the final comparison, and TempDir gives the permissions back before it removes the folder.

@@ -224,16 +224,26 @@
     reader.SkipRest(); // at the end already: nothing happens
 
     // The read error for a folder may come from the constructor or from SkipRest, so both sit
-    // inside the EXPECT_THROW.
+    // inside ErrorOf.
     std::filesystem::create_directory(dir / "ordner");
     // (On Windows a folder cannot even be opened for reading.)
-    EXPECT_THROW(
-        {
-            TextFileReader broken(dir / "ordner");
-            broken.SkipRest();
-        },
-        Error)
+    EXPECT_EQ(ErrorOf([&] {
+                  TextFileReader broken(dir / "ordner");
+                  broken.SkipRest();
+              }),
+              "Dateizugriff verweigert")
         << "a read error still shows";
+}
+
+// The path of the file that the Error thrown by `f` names, or "(kein Fehler)".
+std::string ErrorPathOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Path();
+    }
+    return "(kein Fehler)";
 }
 
 std::string ReadError(const std::filesystem::path& path)
@@ -251,6 +261,10 @@
     EXPECT_EQ(ReadError(dir / "ordner"), "Dateizugriff verweigert");
     // A path that continues below a regular file is reported as an invalid name, not as missing.
     EXPECT_EQ(ReadError(dir / "datei" / "unter.fms"), "Ungültiger Dateiname");
+    // The command line adds the path to the message, so the error must carry it, whether opening
+    // the file fails or only reading it.
+    for (const auto& path : {dir / "fehlt.fms", dir / "ordner", dir / "datei" / "unter.fms"})
+        EXPECT_EQ(ErrorPathOf([&] { ReadLines(path); }), PathText(path));
 }
 
 TEST(LineReader, UnreadableFileIsAccessDenied)
@@ -302,6 +316,12 @@
     // A missing folder: Windows reports the path as not found (3).
     EXPECT_EQ(ErrorOf([&] { TextFileWriter w(dir / "fehlt" / "out.txt"); }),
               kWindowsFiles ? "Ungültiger Dateiname" : "Datei nicht gefunden");
+    // Below a regular file the name is invalid on every system, as for the reader.
+    WriteFile(dir / "datei", "x");
+    EXPECT_EQ(ErrorOf([&] { TextFileWriter w(dir / "datei" / "out.txt"); }), "Ungültiger Dateiname");
+    EXPECT_EQ(ReadFile(dir / "datei"), "x");
+    for (const auto& path : {dir / "ordner", dir / "fehlt" / "out.txt", dir / "datei" / "out.txt"})
+        EXPECT_EQ(ErrorPathOf([&] { TextFileWriter w(path); }), PathText(path));
     // Writes to /dev/full fail for lack of space; the error must surface by Close at the latest,
     // since both calls run inside ErrorOf.
     if (!kWindowsFiles && std::filesystem::exists("/dev/full")) {
@@ -314,6 +334,19 @@
     }
 }
 
+TEST(TextWriter, WriteProtectedFileIsAccessDeniedAndKept)
+{
+    if (kWindowsFiles)
+        GTEST_SKIP() << "needs POSIX permissions";
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root writes every file";
+    TempDir dir;
+    WriteFile(dir / "out.txt", "alt\r\n");
+    std::filesystem::permissions(dir / "out.txt", std::filesystem::perms::owner_read);
+    EXPECT_EQ(ErrorOf([&] { TextFileWriter w(dir / "out.txt"); }), "Dateizugriff verweigert");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "alt\r\n") << "a refused writer must leave the file as it is";
+}
+
 TEST(IsExistingFile, OnlyFilesCount)
 {
     TempDir dir;
